Two viewers on one session share a single document server, but the tests hardly check that the server keeps their documents apart while both are running. The close test looks at the second viewer only once the first has gone, and the two-display test never looks back at the second viewer after the first has paged. Cover paging in each viewer in turn, an open in one viewer that succeeds and one that fails, and the shared server being killed under both. A mix-up between two users' documents should fail a test. Keep the existing checks.

The need comes from what the present cases observe. In ClosingOneLeavesTheOthersDocumentAndServer the first viewer is closed, its exit status is read, and only then does ExpectOtherStillWorks look at the second viewer. That proves the second viewer's document survives the end of the first. It says nothing about two live viewers sending commands to the same server, which is the usual state for a user with two windows open.

The two-display case comes closer, because both viewers are alive when the first one pages. After driver->Click(3) it checks that the first viewer reads "2 / 10" and shows page 2, and then it goes straight on to take the second display away. The second viewer is not read again after that click. If the command had moved the second viewer's document as well, the test would still pass.

A concrete fault shows the gap. Suppose the server sent a next-page command to both open documents. In the two-display case the second viewer stands at "2 / 3" before the first viewer's click and would move to page 3 with it. The present lines read only the first viewer, find "2 / 10" and pass. With a look at the second viewer after the click, page 3 is found where page 2 is expected, so the case fails.

One weakness of that spot remains: both viewers are then on page 2, so a page number shared by accident would look right there. The side-by-side fixture is the better place for the thorough paging case. There I move the first viewer to page 4 while the second stays on page 1, then move the second to page 2 and the first to page 5. At every comparison the two page numbers differ, so a shared number cannot hide.

Each of these checks asks the same three things of a viewer: the status text, the page mark in the view, and that there is exactly one view window. Written out each time, they would bury the sequence of clicks, so I put them into one helper on the base fixture, ExpectShows. It takes the viewer, the page and the page count. For page 4 of 10 it waits for "4 / 10", then for the mark of page 4, and then counts the view windows. It belongs on the base fixture because the two-display case uses that fixture and not the side-by-side one.

The helper reads the status first because that text follows the command. It counts the views last, since after a reopen the old view should be gone by the time the new page is visible. Its timeout defaults to ten seconds and applies to the status only; ShowsPage has a ten-second wait of its own. Opens pass twenty seconds. A failed status check prints both the text found and the text expected, which matters because the failure is reported at the helper's line rather than at the caller's.

Checking that something did not change needs care. waitUntil returns as soon as its condition holds, so a viewer that is about to be moved wrongly could be read a moment too early and pass. For that reason the paging case sleeps 300 ms after each viewer's last move before it reads the one that was left alone. This is still a bounded look and no proof, but a late stray update then has time to arrive.

Opening is the second command that could cross over. Opening a document in the first viewer replaces the one it had, and a server that closed the wrong one would empty the second viewer. The case therefore writes a third document of 5 pages, so that neither its title nor its page count matches what is already open. The first viewer must read "1 / 5" with the caption "Third document", while the second must still read "1 / 3" with one view.

A failing open takes a different path, so the same case then tries a name that does not exist. The report has to name missing.PDF, and afterwards ExpectOtherStillWorks pages the second viewer from "1 / 3" to "2 / 3". I do not check what the first viewer displays after its failed open, because the behaviour of the second viewer is the point here. I also avoid opening the same file in both viewers at once: how the server treats that is a separate question and would have to be checked first.

The third situation is the server dying under both viewers. Each viewer probably keeps its own record of the server, so each must report the loss for itself; a report in one window does not inform the user of the other. The case kills the server with SIGKILL, clicks the next-page button in each viewer in turn, and expects both message boxes to contain "サーバーは終了しています". Both have reported before either opens anything, so no viewer meets a restarted server while it still holds the dead one.

Then both open again, with the documents swapped. The first viewer showed "1 / 10" and now has to show "1 / 3"; the second goes from "1 / 3" to "1 / 10". Reopening the same documents would leave the status texts as they were before the kill, and a stale text could then pass for a successful open. ServerPid, which gives 0 when no server is running, is read after the first open and compared after the second, so the case also establishes that the two share the new server.

That case ends by closing the first viewer, checking that the server is still running, paging the second to "2 / 10" and closing it last. Closing a viewer and expecting exit status 0 is now needed for either viewer, so I take that sequence out of CloseOtherLast and the closing case into CloseAndExpectExit. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a viewer that does not exit within 20 seconds still stops the test there, as it does now.

I considered covering zooming and printing with two viewers too. The side-by-side windows are only 600 by 360, and whether the buttons for those commands can be clicked at that size would have to be checked first. Paging and opening use the buttons that the fixture already relies on, and they are the commands that change which document and page a viewer shows. That is enough to detect documents being mixed up.

The existing checks keep their strength. ExpectOtherStillWorks still checks the view count, page 1, the status "2 / 3", page 2 and the caption, and it now checks the status before the click too. After the second display goes away, the first viewer must still show page 2 in its single view before it pages to "3 / 10"; previously only the view count was checked at that point. No behaviour of the viewer or the server changes, so the new cases should pass wherever the server really does keep the documents separate.

@@ -35,6 +35,15 @@
     {
         driver.reset();
         ViewerDriver::EndServer();
+    }
+    // The viewer shows page `page` of a document of `pages` pages: in its status and in its one view.
+    static void ExpectShows(ViewerDriver& viewer, int page, int pages, std::chrono::milliseconds timeout = 10s)
+    {
+        const std::string status = std::to_string(page) + " / " + std::to_string(pages);
+        EXPECT_TRUE(waitUntil([&] { return viewer.Panel3Text() == status; }, timeout))
+            << "status " << viewer.Panel3Text() << ", not " << status;
+        EXPECT_TRUE(viewer.ShowsPage(page)) << "page " << page << " of " << pages;
+        EXPECT_EQ(viewer.CountViewWindows(), 1);
     }
     bool StatusBecomes(const std::string& text, std::chrono::milliseconds timeout = 10s)
     {
@@ -423,20 +432,23 @@
     // The other viewer still shows its document and pages through it.
     void ExpectOtherStillWorks()
     {
-        EXPECT_EQ(other->CountViewWindows(), 1);
-        EXPECT_TRUE(other->ShowsPage(1));
+        ExpectShows(*other, 1, 3);
         other->Click(3);
-        EXPECT_TRUE(OtherStatusBecomes("2 / 3")) << other->Panel3Text();
-        EXPECT_TRUE(other->ShowsPage(2));
+        ExpectShows(*other, 2, 3);
         EXPECT_EQ(other->Caption(), "Second document");
+    }
+    // Closes the viewer's window: the viewer exits 0.
+    static void CloseAndExpectExit(ViewerDriver& viewer)
+    {
+        viewer.X().SendDeleteWindow(viewer.Window());
+        std::optional<int> status = viewer.Process().wait(20s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0);
     }
     // The other viewer closes last: it exits 0 and the server ends.
     void CloseOtherLast()
     {
-        other->X().SendDeleteWindow(other->Window());
-        std::optional<int> status = other->Process().wait(20s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(*other));
         EXPECT_TRUE(waitUntil([] { return !ViewerDriver::ServerRunning(); }, 10s));
     }
 
@@ -445,10 +457,7 @@
 
 TEST_F(TwoViewers, ClosingOneLeavesTheOthersDocumentAndServer)
 {
-    driver->X().SendDeleteWindow(driver->Window());
-    std::optional<int> status = driver->Process().wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(*driver));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(ViewerDriver::ServerRunning());
     ExpectOtherStillWorks();
@@ -461,6 +470,73 @@
     ASSERT_TRUE(driver->Process().wait(5s).has_value());
     std::this_thread::sleep_for(500ms);
     ExpectOtherStillWorks();
+    CloseOtherLast();
+}
+
+// Each viewer has its page to itself. The two are kept on different pages, so that a page number
+// they shared would show.
+TEST_F(TwoViewers, PagingInOneLeavesThePageOfTheOther)
+{
+    for (int page = 2; page <= 4; ++page) {
+        driver->Click(3);
+        ExpectShows(*driver, page, 10);
+    }
+    std::this_thread::sleep_for(300ms);
+    ExpectShows(*other, 1, 3);
+
+    other->Click(3);
+    ExpectShows(*other, 2, 3);
+    std::this_thread::sleep_for(300ms);
+    ExpectShows(*driver, 4, 10);
+
+    driver->Click(3);
+    ExpectShows(*driver, 5, 10);
+    std::this_thread::sleep_for(300ms);
+    ExpectShows(*other, 2, 3);
+}
+
+// An open replaces the document of the viewer it was made in, and one that fails is reported there:
+// the other viewer's document stays either way.
+TEST_F(TwoViewers, AnOpenInOneLeavesTheDocumentOfTheOther)
+{
+    folio::fixtures::writeFixture(dir->file("third.pdf"), {.pages = 5, .title = "Third document"});
+    ASSERT_TRUE(driver->Open(dir->file("third.pdf")));
+    ExpectShows(*driver, 1, 5, 20s);
+    EXPECT_TRUE(waitUntil([&] { return driver->Caption() == "Third document"; }, 10s)) << driver->Caption();
+    ExpectShows(*other, 1, 3);
+
+    ASSERT_TRUE(driver->Open(dir->file("missing")));
+    const std::string text = driver->MessageBoxText();
+    EXPECT_NE(text.find("missing.PDF"), std::string::npos) << text;
+    ExpectOtherStillWorks();
+}
+
+// The shared server is killed: each viewer says so at its own next command, and their next opens
+// share one new server. The documents change places, so that no status left from before can pass.
+TEST_F(TwoViewers, AfterTheirServerDiedEachReportsItAndBothShareTheNextOne)
+{
+    ViewerDriver::EndServer(SIGKILL);
+    ASSERT_FALSE(ViewerDriver::ServerRunning());
+    for (ViewerDriver* viewer : {driver.get(), other.get()}) {
+        viewer->Click(3);
+        const std::string text = viewer->MessageBoxText();
+        EXPECT_NE(text.find("サーバーは終了しています"), std::string::npos) << text;
+    }
+
+    ASSERT_TRUE(driver->Open(dir->file("second.pdf")));
+    ExpectShows(*driver, 1, 3, 20s);
+    const pid_t server = ViewerDriver::ServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(other->Open(dir->file("ten.pdf")));
+    ExpectShows(*other, 1, 10, 20s);
+    EXPECT_EQ(ViewerDriver::ServerPid(), server) << "one new server for both viewers";
+    ExpectShows(*driver, 1, 3);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(*driver));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(ViewerDriver::ServerRunning());
+    other->Click(3);
+    ExpectShows(*other, 2, 10);
     CloseOtherLast();
 }
 
@@ -503,8 +579,9 @@
     }
     EXPECT_EQ(ViewerDriver::ServerPid(), server) << "one server for both displays";
     driver->Click(3);
-    EXPECT_TRUE(StatusBecomes("2 / 10")) << driver->Panel3Text();
-    EXPECT_TRUE(driver->ShowsPage(2));
+    ExpectShows(*driver, 2, 10);
+    std::this_thread::sleep_for(300ms);
+    ExpectShows(*other, 2, 3);
 
     // The second display goes away (its viewer with it): the first viewer's document and server stay.
     second.reset();
@@ -512,10 +589,9 @@
     other.reset();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ViewerDriver::ServerPid(), server);
-    EXPECT_EQ(driver->CountViewWindows(), 1);
-    driver->Click(3);
-    EXPECT_TRUE(StatusBecomes("3 / 10")) << driver->Panel3Text();
-    EXPECT_TRUE(driver->ShowsPage(3));
+    ExpectShows(*driver, 2, 10);
+    driver->Click(3);
+    ExpectShows(*driver, 3, 10);
 }
 
 TEST_F(Viewer, WithoutRegisteredClassesTheOpenReportsTheCreationFailure)
